In the modern profile, a failing NFS version 3 procedure can be answered with a status that only version 4 defines, for example 10012 for a locked file or 10041 for a bad name. A version 3 client has no meaning for such a number and cannot tell whether to retry, give up or drop its handle. Modern version 3 failure replies should carry the closest status that RFC 1813 offers, and a general server fault where none is close. The status that was replaced should be found in the debug log. The classic profile must keep answering as it does today.

`writeFailure` produces the body of every failed version 3 call that is answered with a status. It drops the remaining arguments, writes the `OperationResult` it was given and then writes one `false` for each of `failureFlags`. The status goes out exactly as it came in. That is a weak point, because `OperationResult` is shared by both protocol versions: RFC 1813 ends its list with 10008, `Delay` in this enum, while the enum goes on to 10087 with codes that only version 4 has.

There are two ways into this function. One handles `NfsOperationError` and passes `e.result()`. The other handles any other exception and passes `statusByHandle(e)`, which builds on `statusOfFailure`. That helper reports a thrown status as what it is, nested ones included, and it serves code that is not bound to one protocol version. Nothing in either call limits the value to version 3. Which failures really produce a version 4 code during a version 3 call depends on the services and on the error mapping behind `statusOfFailure`, and that still has to be checked. The type permits it, though, and the last place before the wire is the right one to guarantee the range.

Two examples show the effect. If a modern READ with one failure flag fails with `Locked`, the body today is the word 10012 followed by a zero word. The client finds a number outside its protocol and probably treats it as a generic I/O error, although waiting would have helped. With the translation the first word is 10008, which RFC 1813 calls NFS3ERR_JUKEBOX and which asks the client to try again later. Likewise, `BadName` goes out as 10041 today and becomes 22, `InvalidArgument`.

I put the translation into `writeFailure` and not into the two catch blocks. Both paths meet there, so a third path added later gets the same guarantee without having to remember it. Changing `statusOfFailure` would be wrong, since version 4 needs the precise codes. Changing each place that throws would scatter a rule that belongs to the version 3 reply.

The mapping follows what a client can do with the answer. `HandleExpired` and `Moved` become `InvalidFileHandle`, because the handle no longer leads to the object here. `Denied`, `Locked` and `Grace` become `Delay`, because these conditions normally pass. I deliberately keep `ShareDenied` and `FileOpen` out of that group: another user may keep a file open for days, and a client told to wait could retry silently all that time. They become `PermissionDenied`, together with `OpenMode`, `WrongSecurity` and `WrongCredential`, so the application hears of the refusal.

Codes about a bad name, owner, attribute or object type become `InvalidArgument`, which RFC 1813 also uses for unsupported arguments. `OperationIllegal` and `LockNotSupported` become `NotSupported`. The rest concerns sessions, state ids, layouts and similar matters that version 3 does not know, so a default of `ServerFault` is honest there. It also covers any code that the enum gains later beyond `Delay`. Everything up to and including `Delay` returns before the switch, so 10001 to 10008 are untouched, as are the familiar values up to 71.

The classic profile needs care. An `NfsOperationError` is answered through `writeFailure` in either profile, whereas the next catch block returns early when `profile.isModern` is false. The classic profile exists for clients that were written against the old behaviour, so I do not want to alter its bytes. `writeFailure` therefore has to know the profile, and both callers already have it at hand. With `isModern` false, the same `Locked` failure still sends 10012.

Replacing a status loses information that an administrator may need. The existing debug line prints `e.what()`, but that text is empty for a version 4 code in an `NfsOperationError`, so the line shows empty brackets. I therefore write one debug line with both numbers when the two statuses differ. It costs nothing for ordinary failures, since they compare equal. The layout of the body does not change: the number of flags depends on the procedure and not on the status, and no other status except success selects a different body in version 3.

Tests should pin the boundary and both paths. A modern call that fails with `Delay` must still send 10008, and one that fails with `Same`, 10009, must send 10006. One representative of each group is worth checking, once thrown directly as `NfsOperationError` and once nested in another exception, together with the number of `false` words that follow. A classic call failing with `Locked` should confirm that 10012 is still sent, and an ordinary `NoEntry` thrown as `NfsOperationError` should remain 2 in both profiles.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// What version 3 has in place of a status that only version 4 has. The statuses of RFC 1813,
+// section 2.6, end with Delay (NFS3ERR_JUKEBOX); up to there they stay as they are.
+OperationResult statusOfVersion3(OperationResult status) {
+  if (status <= OperationResult::Delay) return status;
+  switch (status) {
+    // The handle does not lead to the object any more.
+    case OperationResult::HandleExpired:
+    case OperationResult::Moved:
+      return OperationResult::InvalidFileHandle;
+    // This passes, and the client should ask again.
+    case OperationResult::Denied:
+    case OperationResult::Locked:
+    case OperationResult::Grace:
+      return OperationResult::Delay;
+    // This may last as long as others like: the client should not wait for it.
+    case OperationResult::ShareDenied:
+    case OperationResult::FileOpen:
+    case OperationResult::OpenMode:
+    case OperationResult::WrongSecurity:
+    case OperationResult::WrongCredential:
+      return OperationResult::PermissionDenied;
+    case OperationResult::SymbolicLink:
+    case OperationResult::AttributeNotSupported:
+    case OperationResult::BadOwner:
+    case OperationResult::BadCharacter:
+    case OperationResult::BadName:
+    case OperationResult::WrongType:
+      return OperationResult::InvalidArgument;
+    case OperationResult::LockNotSupported:
+    case OperationResult::OperationIllegal:
+      return OperationResult::NotSupported;
+    default:  // sessions, state and layouts, which version 3 does not know
+      return OperationResult::ServerFault;
+  }
+}
+
 // The body of a procedure whose object could not be found, or that failed otherwise: the status,
 // and no attributes. What is left of the arguments is dropped, or it would be taken for the next
-// call of the same record.
-void writeFailure(MemoryStream& stream, OperationResult status, const nfs3::Procedure& procedure) {
+// call of the same record. In the modern profile the status is always one of version 3.
+void writeFailure(MemoryStream& stream, const Profile& profile, OperationResult status,
+                  const nfs3::Procedure& procedure) {
   stream.skipInput(stream.getInputDataSize());
-  stream << status;
+  const OperationResult sent = profile.isModern ? statusOfVersion3(status) : status;
+  if (sent != status) {
+    log().dbg("NFS status [%1] is not one of version 3. Sent instead: [%2].",
+              static_cast<unsigned>(status), static_cast<unsigned>(sent));
+  }
+  stream << sent;
   for (unsigned i = 0; i < procedure.failureFlags; ++i) stream << false;
 }
 
@@ -58,7 +100,7 @@
     row->execute({stream, m_service, caller, m_writeEnabled});
   } catch (const NfsOperationError& e) {
     log().dbg("NFS procedure failed. Procedure: [%1]. Result: [%2].", procedure, e.what());
-    writeFailure(stream, e.result(), *row);
+    writeFailure(stream, profile, e.result(), *row);
   } catch (std::exception& e) {
     const bool isGarbage = dynamic_cast<const UndecodableArguments*>(&e) != nullptr;
     if (!profile.isModern || isGarbage) {
@@ -68,7 +110,7 @@
     log().warn("NFS procedure failed. Procedure: [%1]. Error: [%2].", procedure, e.what());
     stream.seekOutput(resultsStart, SeekOrigin::Begin);  // results that were begun
     stream.truncateOutput();
-    writeFailure(stream, statusByHandle(e), *row);
+    writeFailure(stream, profile, statusByHandle(e), *row);
   }
   return RpcProgramResult::Success;
 }
